The progress store releases its SQLite statements by hand. If an exception escapes while rows are being read, the statement stays open, the connection then refuses to close, and the save file stays held inside the process. The same prepare, step and release sequence is also repeated in every read, and a value that cannot be bound during a write is ignored until SQLite fails later for another reason. Statements should be released however the code leaves them, and a failed binding should stop the write with its own reason. Which files are accepted or refused, the other error texts and the stored data must stay as they are.

The store prepares five SQL statements: the integrity check, the list of tables, the column names of `progress`, the read of all rows, and the upsert. Each of them is a raw `sqlite3_stmt*`. The first four are finalized by an explicit call after their loop, and the upsert is finalized in `~Impl`. That works only as long as control reaches the explicit call.

Control does not always reach it. The loops build strings, push into `notNumbers` and insert into `cache`, and any of these can throw `std::bad_alloc`. Suppose `loadCache` reads three rows and `cache[name] = v` throws on the second. Under the present lines `sqlite3_finalize(stmt)` is skipped and the statement stays stopped in the middle of the table. `~Impl` then finalizes the upsert, which at that moment is still null, and calls `sqlite3_close(db)`. SQLite answers `SQLITE_BUSY` while a statement is open, and `~Impl` ignores that answer, so the connection is leaked together with the read lock that the unfinished read holds.

The same design also bends the code around it. In `loadCache` a row without a key cannot be refused where it is found, because `refuse` throws and would skip the finalize. So there is a `keyless` flag, a `break`, and a check after the loop. Likewise, each read keeps an `rc` variable alive past its loop, so that the statement can be finalized first and the outcome judged second. Anyone who writes another query has to repeat that order correctly.

The remedy is a small class that owns one prepared statement and finalizes it in its destructor. I nest it in `Impl` as `Statement`, because a failure has to go through `fail`, which knows the path and the connection. The statement also carries the short description that today stands in each `fail` call, such as "integrity check" or "reading progress". With that, preparing and stepping can report their own failures, and a loop shrinks to `while (rows.next())`.

I considered a `unique_ptr` with a deleter that calls `sqlite3_finalize`. It would cure the leak, but it would leave the prepare checks, the `rc` variables and the checks after each loop as they are, and those are the part that is easy to get wrong. Switching to `sqlite3_close_v2` is another option. It would let the close succeed, but the connection would live on as long as the orphaned statement does, which means forever.

The details of `next()` matter most. It returns true on `SQLITE_ROW`. In every other case it resets the statement, and it calls `fail` if the code is not `SQLITE_DONE`. The present `write` already resets the upsert before it calls `fail`, and for good reason: a statement stopped by another process's lock can still count as running until it is reset. Resetting keeps the error code and message on the connection, so `fail` still finds the right ones. Because `next()` also resets at the normal end, the upsert is always ready for new values, and `write` no longer needs its opening reset.

The upsert is the only statement that outlives a function, so it becomes a `unique_ptr<Statement>` in `Impl`. The order in `~Impl` has to be kept with care. Members are destroyed after the destructor body, which would be after `sqlite3_close(db)`, and the close would then fail on every normal shutdown. So the body calls `upsert.reset()` first, exactly where the finalize stands today.

Preparing the upsert needs separate treatment. When it fails today, the store calls `refuse`, which throws `BrokenStoreFile`, whereas an ordinary prepare failure goes through `fail` and becomes a `BrokenStoreFile` only for codes that mean damage. That type decides whether a file counts as broken, so it must not shift. `prepareUpsert` therefore catches the `EngineError` and calls `refuse` with the same text and with `sqlite3_errmsg(db)`. Between the failed prepare and that message SQLite is only asked for its error code and text, so the message is still the right one.

In `write` the results of the four bind calls are dropped at present. If binding the key fails, for instance because SQLite runs out of memory, the parameter probably stays NULL, and the step then fails with a message about a missing key, which points in the wrong direction. The new `bind` functions check the code and fail at once under "writing " plus the key. A caller of `setInt` or `setFloat` still gets an `EngineError`, as it would from a failed step, but with the real reason in it. Because the upsert serves many keys, `describe` gives it the right name before each write.

Three of the reads only want the first column of each row as text, so they share a helper, `firstColumn`. It reads a NULL as an empty string, which is what the integrity check already does. For the list of tables this makes no difference, since a NULL name is counted today without matching `progress`, and an empty string behaves the same way. For the column names it is safer, because the present code builds a `std::string` straight from the pointer, and a null pointer there is undefined behaviour.

The shape check must give the same verdicts as before. Today it counts `names` and sets `ours` when one of them is `progress`. With no tables it returns false. With `progress` alone it goes on to the columns. With `progress` and `players` it has `names` equal to 2 and refuses. Under the new lines the same inputs give an empty vector, a vector of one element equal to "progress", and a vector of size 2, and they lead to the same three outcomes. A single table with another name is refused both ways.

The integrity check keeps its text as well. If SQLite returns the rows "page 3 damaged" and "page 7 damaged", both versions join them to "page 3 damaged; page 7 damaged" and refuse the file with that on one line. A single row "ok" passes in both. If the step itself fails, `fail` reports it under "integrity check" as before, and the code that means damage still selects `BrokenStoreFile`.

In `loadCache` the refusal of a keyless row can now happen at the row itself, and unwinding finalizes the statement. A text in a number column still puts the key into `notNumbers` and skips the row, with the test for a number moved into `Statement` as `isNumber`. The key is copied into a `std::string` before any other column is read, because the pointer that SQLite hands out is valid only for a short time. The conversions through `toInt` and `toFloat` remain in place, so a stored number reads back as it does now.

Tests should mostly confirm that nothing visible moves: a foreign table beside `progress` is refused, a row with a text value is listed by `keysNotNumbers`, and values survive reopening. One more case is worth pinning down. While another connection holds the write lock, `setInt` should throw, and once the lock is released a second `setInt` on the same store should succeed and be there after reopening. That exercises the reset on failure, which every later write depends on. The leak itself is hard to provoke without a failing allocator, so there I would rely on the destructor.

@@ -59,12 +59,6 @@
 /// An int from the file without wrapping a number past 32 bits round.
 int toInt(sqlite3_int64 v) {
     return static_cast<int>(std::clamp<sqlite3_int64>(v, INT_MIN, INT_MAX));
-}
-
-/// Whether a column holds a number (a text or a blob would read as 0).
-bool numeric(sqlite3_stmt* stmt, int column) {
-    const int type = sqlite3_column_type(stmt, column);
-    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
 /// "file:" URI of a path, for the URI-only open parameters.
@@ -86,8 +80,10 @@
 }  // namespace
 
 struct SqliteStore::Impl {
+    class Statement;
+
     sqlite3* db = nullptr;
-    sqlite3_stmt* upsert = nullptr;
+    std::unique_ptr<Statement> upsert;
     std::map<std::string, Value> cache;
     std::string path;
     bool readOnly = false;
@@ -96,7 +92,7 @@
     std::vector<std::string> notNumbers;  // keys whose row holds something else than numbers
 
     ~Impl() {
-        sqlite3_finalize(upsert);
+        upsert.reset();  // before the close, which an open statement would make fail
         sqlite3_close(db);
         std::error_code ec;
         if (!privateCopy.empty()) fs::remove_all(privateCopy, ec);
@@ -115,6 +111,70 @@
 
     [[noreturn]] void refuse(const std::string& why) const {
         throw BrokenStoreFile("progress store " + path + ": " + why);
+    }
+
+    /// One prepared statement, finalized however its scope is left: an open one would keep
+    /// sqlite3_close from closing the connection. Its failures go through fail() as `what`.
+    class Statement {
+      public:
+        Statement(const Impl& store, const char* sql, const std::string& what)
+            : store_(store), what_(what) {
+            check(sqlite3_prepare_v2(store_.db, sql, -1, &stmt_, nullptr));
+        }
+        ~Statement() { sqlite3_finalize(stmt_); }
+        Statement(const Statement&) = delete;
+        Statement& operator=(const Statement&) = delete;
+
+        /// Names the coming run in its errors, for a statement that runs many times.
+        void describe(const std::string& what) { what_ = what; }
+
+        void bind(int index, const std::string& text) {
+            check(sqlite3_bind_text(stmt_, index, text.c_str(), -1, SQLITE_TRANSIENT));
+        }
+        void bind(int index, int value) { check(sqlite3_bind_int(stmt_, index, value)); }
+        void bind(int index, double value) { check(sqlite3_bind_double(stmt_, index, value)); }
+
+        /// Steps to the next row; false at the end, where the statement is ready to run again.
+        bool next() {
+            const int rc = sqlite3_step(stmt_);
+            if (rc == SQLITE_ROW) return true;
+            // Stopped by a lock, a statement counts as running until it is reset.
+            sqlite3_reset(stmt_);
+            if (rc != SQLITE_DONE) store_.fail(what_);
+            return false;
+        }
+
+        /// Null where SQLite gives no text; valid until the next step.
+        const char* text(int column) const {
+            return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        }
+        /// Whether a column holds a number (a text or a blob would read as 0).
+        bool isNumber(int column) const {
+            const int type = sqlite3_column_type(stmt_, column);
+            return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+        }
+        sqlite3_int64 integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+        double real(int column) const { return sqlite3_column_double(stmt_, column); }
+
+      private:
+        void check(int code) const {
+            if (code != SQLITE_OK) store_.fail(what_);
+        }
+
+        const Impl& store_;
+        std::string what_;
+        sqlite3_stmt* stmt_ = nullptr;
+    };
+
+    /// The first column of every row of a query as text; a NULL reads as empty.
+    std::vector<std::string> firstColumn(const char* sql, const std::string& what) const {
+        std::vector<std::string> texts;
+        Statement rows(*this, sql, what);
+        while (rows.next()) {
+            const char* text = rows.text(0);
+            texts.emplace_back(text ? text : "");
+        }
+        return texts;
     }
 
     void exec(const char* sql) {
@@ -137,17 +197,9 @@
     /// A garbage file opens fine; the first statement is where it shows. A damaged file is
     /// refused with the first problems found, on one line.
     void quickCheck() {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check(3)", -1, &stmt, nullptr) != SQLITE_OK)
-            fail("integrity check");
         std::string result;
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const auto* row = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            result += (result.empty() ? "" : "; ") + std::string(row ? row : "");
-        }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) fail("integrity check");
+        for (const std::string& row : firstColumn("PRAGMA quick_check(3)", "integrity check"))
+            result += (result.empty() ? "" : "; ") + row;
         if (result != "ok") {
             for (char& c : result)
                 if (c == '\n' || c == '\r') c = ' ';
@@ -220,71 +272,49 @@
     /// Returns whether the progress table is there (a read-only file may lack it). A database
     /// of another shape (someone else's file) is refused rather than altered.
     bool checkShape() {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' "
-                               "ESCAPE '\\'",
-                               -1, &stmt, nullptr) != SQLITE_OK)
-            fail("reading the tables");
-        int names = 0;
-        bool ours = false;
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            ++names;
-            const auto* name = sqlite3_column_text(stmt, 0);
-            ours = ours || (name && std::string(reinterpret_cast<const char*>(name)) == "progress");
-        }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) fail("reading the tables");
-        if (names == 0) return false;
-        if (!ours || names != 1) refuse("not a progress database (it holds other tables)");
-
-        if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('progress') ORDER BY cid",
-                               -1, &stmt, nullptr) != SQLITE_OK)
-            fail("reading the table shape");
+        const std::vector<std::string> tables = firstColumn(
+            "SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+            "reading the tables");
+        if (tables.empty()) return false;
+        if (tables.size() != 1 || tables[0] != "progress")
+            refuse("not a progress database (it holds other tables)");
+
         std::string columns;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            columns +=
-                std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + ",";
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) fail("reading the table shape");
+        for (const std::string& name :
+             firstColumn("SELECT name FROM pragma_table_info('progress') ORDER BY cid",
+                         "reading the table shape"))
+            columns += name + ",";
         if (columns != "key,is_float,int_value,float_value,")
             refuse("unexpected table shape (" + columns + ")");
         return true;
     }
 
     void loadCache() {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, is_float, int_value, float_value FROM progress", -1,
-                               &stmt, nullptr) != SQLITE_OK)
-            fail("reading progress");
-        int rc;
-        bool keyless = false;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const auto* key = sqlite3_column_text(stmt, 0);
-            if (!key) {
-                keyless = true;
-                break;
-            }
-            const std::string name = reinterpret_cast<const char*>(key);
-            if (!numeric(stmt, 1) || !numeric(stmt, 2) || !numeric(stmt, 3)) {
+        Statement rows(*this, "SELECT key, is_float, int_value, float_value FROM progress",
+                       "reading progress");
+        while (rows.next()) {
+            const char* key = rows.text(0);
+            if (!key) refuse("a row without a key");
+            const std::string name = key;
+            if (!rows.isNumber(1) || !rows.isNumber(2) || !rows.isNumber(3)) {
                 notNumbers.push_back(name);
                 continue;
             }
             Value v;
-            v.isFloat = sqlite3_column_int64(stmt, 1) != 0;
-            v.i = toInt(sqlite3_column_int64(stmt, 2));
-            v.f = toFloat(sqlite3_column_double(stmt, 3));
+            v.isFloat = rows.integer(1) != 0;
+            v.i = toInt(rows.integer(2));
+            v.f = toFloat(rows.real(3));
             cache[name] = v;
         }
-        sqlite3_finalize(stmt);
-        if (keyless) refuse("a row without a key");
-        if (rc != SQLITE_DONE) fail("reading progress");
     }
 
     void prepareUpsert() {
-        if (sqlite3_prepare_v2(db, kUpsert, -1, &upsert, nullptr) != SQLITE_OK)
+        try {
+            upsert = std::make_unique<Statement>(*this, kUpsert, "preparing the writes");
+        } catch (const EngineError&) {
+            // Whatever the code, a table that cannot take our rows is not a progress table.
             refuse(std::string("the table refuses our writes: ") + sqlite3_errmsg(db));
+        }
     }
 
     /// Through the C call: "PRAGMA wal_checkpoint" as the first statement after a save in
@@ -301,16 +331,13 @@
     void write(const std::string& key, const Value& v) {
         cache[key] = v;
         refuseWhenReadOnly();
-        sqlite3_reset(upsert);
-        sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(upsert, 2, v.isFloat ? 1 : 0);
-        sqlite3_bind_int(upsert, 3, v.i);
-        sqlite3_bind_double(upsert, 4, v.f);
+        upsert->describe("writing " + key);
+        upsert->bind(1, key);
+        upsert->bind(2, v.isFloat ? 1 : 0);
+        upsert->bind(3, v.i);
+        upsert->bind(4, v.f);
         // Autocommit: the statement is its own atomic transaction.
-        if (sqlite3_step(upsert) != SQLITE_DONE) {
-            sqlite3_reset(upsert);
-            fail("writing " + key);
-        }
+        upsert->next();
     }
 };
 
